The malformed-extension test has no undecodable nameConstraints, and no CA or trust anchor carrying basicConstraints twice. The path check promises to refuse both. Cover them for signers, counter-signers and authorities, so that a regression in either the library or its agreement with openssl shows up.

The defect rows give a repeated keyUsage, three extensions that do not decode (subjectAltName, cRLDistributionPoints, extendedKeyUsage) and a negative pathLenConstraint. CheckExtensionsWellFormed is documented to refuse basicConstraints and nameConstraints too when they are repeated or undecodable. These two matter most on a CA, because they say whether it is a CA at all and which names it may vouch for. Today keyUsage is the only extension the rows repeat on a CA, and no row touches nameConstraints.

The nameConstraints case fits the table as it stands. The value 04 00 is an OCTET STRING where a SEQUENCE belongs, the same trick the cRLDistributionPoints row uses. Without a trailing false, the row keeps the default and applies to CAs as well as to end certificates.

The repeated basicConstraints does not fit the table. The negative pathLenConstraint row is already marked false to keep it off CAs, and what I need is the opposite: a defect for CAs only. On an end certificate a single extra basicConstraints is just that certificate's only one, so it is no repetition. The accepted case at the end of the test shows this with the value 30 03 02 01 00, where expect wants 0. I prefer to reuse that very value on a CA and on a trust anchor directly after it rather than give the table a second placement flag for one row. The contrast then rests on the repetition and not on the bytes: the same five bytes are accepted alone on a leaf and give CERT_E_MALFORMED beside a CA's own basicConstraints.

The leaves under the broken CA and the broken anchor are otherwise clean, so a refusal can only come from the issuer. I run all three roles, since an authority is judged for a different openssl purpose than a signer. The second ConstrainedPki has to come after the loop over the first one, because its StoreFolder redirects the system stores while it lives; nesting is supported, but the first PKI's checks must run before that. The existing expect already holds the store check, the list check and openssl to the refusal, so it needs no change.

@@ -619,6 +619,7 @@
       {"a keyUsage repeated", "2.5.29.15", {0x03, 0x02, 0x07, 0x80}},
       {"a subjectAltName that does not decode", "2.5.29.17", {0x30, 0x02, 0x82, 0x05}},
       {"a cRLDistributionPoints that does not decode", "2.5.29.31", {0x04, 0x00}},
+      {"a nameConstraints that does not decode", "2.5.29.30", {0x04, 0x00}},
       {"an extendedKeyUsage that does not decode", "2.5.29.37", {0x30, 0x02, 0x05, 0x00}},
       {"a negative pathLenConstraint", "2.5.29.19", {0x30, 0x03, 0x02, 0x01, 0xFF}, false},
   };
@@ -702,6 +703,24 @@
   Issue(leaf, pki.anchor(), Extras().Raw("2.5.29.19", {0x30, 0x03, 0x02, 0x01, 0x00}));
   // Must be accepted from the stores, from the lists and by openssl alike.
   expect(pki.Check(leaf, "smimesign"), 0);
+
+  // The same value beside a CA's own basicConstraints: the extension is there twice, which refuses
+  // the path. Not a row of the table, since on a leaf it would be the only one.
+  const Extras twice = Extras().Raw("2.5.29.19", {0x30, 0x03, 0x02, 0x01, 0x00});
+  const Entity& broken = pki.Ca("C=PL,O=Obce Testowe,CN=Obce Testowe CA", pki.anchor(), twice);
+  const auto check_under = [&](ConstrainedPki& p, const Entity& issuer) {
+    for (const Role& r : leaves) {
+      SCOPED_TRACE(std::string(r.what) + " under " + issuer.name + " with basicConstraints twice");
+      Entity under;
+      under.name = r.subject;
+      Issue(under, issuer, As(r.kind));
+      expect(p.Check(under, purpose_of(r.kind)), CERT_E_MALFORMED);
+    }
+  };
+  check_under(pki, broken);
+  // Made only now: its stores take the place of the first PKI's while it lives.
+  ConstrainedPki broken_anchor(twice);
+  check_under(broken_anchor, broken_anchor.anchor());
 }
 
 }  // namespace
